Checking the access key of a phone upload request should be cheap and should not depend on the disk. Today a check waits while a key replacement writes the new key to the data folder, and even without a replacement it copies the key and takes turns with other checks. Once the key is loaded, checks and link building should go on during that write and use the new key already. Two replacements at once must still leave the stored key as the one in force, and a failed write must still leave the new key serving this run.

The check that runs per request is key_matches, and its cost comes from how it obtains the key. It calls ACCESS_KEY, which locks key_lock and returns current_key by value, and only then compares the sizes and runs CRYPTO_memcmp. So each check locks one exclusive mutex and makes a copy of the key, for a comparison of a few bytes. A generated key has 12 characters, which common string implementations store inline, but a longer stored key also costs a heap allocation per check.

The larger cost appears in replace_key. It locks the same key_lock at the top and keeps it until it returns, so the call to store runs under it. That call goes to the disk, through a temporary file and a rename. A request that arrives in that window blocks in ACCESS_KEY until the write is finished. On a slow or busy disk, one user action in the app can therefore stall all the request threads that reach the check, although none of them needs the file.

The long hold has a reason, which the comment in replace_key gives: of two replacements at once, the stored key must be the one in force. I want to keep that guarantee, so I cannot simply release key_lock before the write. The mutex does two jobs: it orders the operations that change the key, and it protects the string against a concurrent read. Only the first job needs to span file access, so I give it a mutex of its own, change_lock, and leave key_lock to protect current_key.

For key_lock I choose std::shared_mutex. Readers hold it shared, so they can compare in place, without a copy and without excluding each other. put_in_force holds it exclusively for a single swap, and the old text is freed with the parameter after the lock is released. A plain mutex with a short hold would also cure the disk wait, but a reader preempted during its comparison or encoding would then hold up the others. An atomic shared pointer to an immutable key is another option, but it needs either a C++20 library feature or functions that C++20 deprecates, and it gains little for such a small value.

The readers share one helper, with_key, which passes the current key to a callable. The usual path takes the shared lock, finds current_key non-empty and returns the callable's result. When the key is still empty, with_key releases the shared lock, takes change_lock, checks again and loads the key through _load_or_make_key. The second check matters because another thread may have loaded or replaced the key in between, and a late load must not overwrite it. After that, with_key reads current_key under change_lock alone. This is safe because put_in_force is the only writer and its callers hold change_lock.

The order inside replace_key needs care. If the new key were put in force after the write, requests during the write would no longer block, but they would be checked against the old key. Today such a request waits and is then compared with the new key. Calling put_in_force before store gives the same answer without the wait, and it fits the header's promise that the new key takes effect at once. If random_token throws, nothing has changed yet, as now. If the write fails or there is no data folder, the new key is already in force and the function returns false, as now.

As an example, suppose the key in force is "ab+cd/ef" and replace_key is in the middle of its write. Under the present lines, key_matches("ab+cd/ef") blocks on key_lock until the write ends and then returns false. Under the new lines it returns false straight away, because the new key is already in current_key. With no replacement running, the same call returns true both ways, "ab+cd/eg" fails in the byte comparison and "ab+cd/e" fails on its size.

url_key goes through the same helper, so it encodes from current_key directly instead of from a copy. The call to boost::urls::encode keeps its arguments, so "ab+cd/ef" still becomes "ab%2Bcd%2Fef". ACCESS_KEY keeps returning a copy, because its callers build strings from the result and a reference would outlive the lock. The signatures stay as they are, so the link code in the app and the server's early ACCESS_KEY call need no change.

There is one lock order: change_lock first, then key_lock. with_key never holds the shared lock while it waits for change_lock, so the two cannot deadlock. First use still waits for the file, and so does anyone who arrives during that load, since there is no key to compare with yet. The server calls ACCESS_KEY before its first request, so requests should normally not meet this case. Some implementations of shared_mutex favour readers, but the shared sections are so short that I do not expect a replacement to wait noticeably.

The existing unit tests already cover acceptance of the new key, refusal of the old one and the failed write. A useful addition runs several threads calling key_matches and url_key while two others call replace_key, preferably under a thread sanitizer. Afterwards, provided the writes succeeded, _load_or_make_key must equal ACCESS_KEY, which pins the guarantee about simultaneous replacements. I would not assert on elapsed time, because such a test depends on the machine's disk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/data_dir.h"
 #include "core/json_file.h"
@@ -41,9 +42,33 @@
 
 std::filesystem::path key_path() { return core::app_data_dir() / "phone_key.txt"; }
 
-// The key in force for this process; empty until first used.
-std::mutex key_lock;
+// The key in force for this process; empty until first used. Requests read it under a shared key_lock,
+// which is held exclusively only while a new value is swapped in. Whoever loads or replaces the key
+// holds change_lock throughout, file access included, and takes it before key_lock.
+std::mutex change_lock;
+std::shared_mutex key_lock;
 std::string current_key;
+
+// Makes `key` the one in force. The caller holds change_lock.
+void put_in_force(std::string key) {
+    std::lock_guard lk(key_lock);
+    current_key.swap(key);
+}
+
+// The result of `use` on the key in force, which is read in place and loaded first when necessary.
+// `use` runs under a lock: it must be short and must not call back into this module.
+template <typename Use>
+auto with_key(Use use) {
+    {
+        std::shared_lock lk(key_lock);
+        if (!current_key.empty()) return use(current_key);
+    }
+    std::lock_guard change(change_lock);
+    // Another thread may have set the key meanwhile. No one writes it without change_lock, so it can
+    // be read here without key_lock.
+    if (current_key.empty()) put_in_force(_load_or_make_key());
+    return use(current_key);
+}
 
 }  // namespace
 
@@ -60,31 +85,34 @@
 }
 
 std::string ACCESS_KEY() {
-    std::lock_guard lk(key_lock);
-    if (current_key.empty()) current_key = _load_or_make_key();
-    return current_key;
+    return with_key([](const std::string& key) { return key; });
 }
 
 bool replace_key() {
     // Held across the write too, so that of two replacements at once the stored key is the one in force.
-    std::lock_guard lk(key_lock);
-    std::string key = core::random_token(KEY_BYTES);
+    std::lock_guard change(change_lock);
+    const std::string key = core::random_token(KEY_BYTES);
+    put_in_force(key);  // before the write, so that requests meanwhile neither wait nor see the old key
     bool saved = false;
     try {
         saved = store(key_path(), key);
     } catch (const std::exception&) {
         // No data folder: the new key still replaces the old one for this run.
     }
-    current_key = std::move(key);
     return saved;
 }
 
-std::string url_key() { return boost::urls::encode(ACCESS_KEY(), boost::urls::unreserved_chars); }
+std::string url_key() {
+    return with_key([](const std::string& key) -> std::string {
+        return boost::urls::encode(key, boost::urls::unreserved_chars);
+    });
+}
 
 bool key_matches(const std::string& given) {
-    const std::string key = ACCESS_KEY();
-    // The length is no secret worth hiding; the characters are compared without an early exit.
-    return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
+    return with_key([&given](const std::string& key) {
+        // The length is no secret worth hiding; the characters are compared without an early exit.
+        return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
+    });
 }
 
 }  // namespace phone_upload
